The spell checker only works properly with Hunspell dictionaries in UTF-8 or Latin-1. A dictionary in any other encoding, such as ISO8859-2 for Polish, KOI8-R or microsoft-cp1251 for Russian, or ISO8859-15 for French, gets its words as Latin-1, so correctly spelled words with letters outside Latin-1 count as unknown and may be "corrected". Words should be checked in the encoding the dictionary declares, as far as Qt can convert to it. Where Qt cannot, words containing non-ASCII characters should count as known. UTF-8 and Latin-1 dictionaries must keep working as they do now.

`isKnownWord` chooses between two encodings. If `m_utf8` is set, a word goes through `toUtf8()`, and otherwise it goes through `toLatin1()`. The constructor sets `m_utf8` by comparing the result of `get_dict_encoding()` with "UTF-8", so Latin-1 really stands for everything that is not UTF-8. Hunspell dictionaries declare their own encoding, and many older ones use ISO8859-2, ISO8859-15, KOI8-R or a Windows code page. For those, Hunspell receives bytes that mean something different from what the user said.

Take the Polish word "żółw" with an ISO8859-2 dictionary. Today `toLatin1()` has no byte for "ż" or "ł", so it writes a question mark for each, and Hunspell sees a question mark, 0xF3, a question mark and "w". It almost certainly rejects that. In ISO8859-2 the word is 0xBF 0xF3 0xB3 0x77, which is what the dictionary stores. A Russian word fares worse: with a KOI8-R dictionary, "дом" becomes three question marks today, while the right bytes are 0xC4 0xCF 0xCD.

The error can also go the other way. Latin-1 encodes "ê" as 0xEA, and in ISO8859-2 that byte means "ę", so the misspelling "rêka" reaches a Polish dictionary as the correct word "ręka". A wrong rejection matters more here, because the dictation code uses this check to decide whether a token is a real word, and a rejected word becomes a candidate for correction by sound. Speakers of the affected languages would have good words put up for replacement.

Qt already has what I need in `QStringEncoder`, which can be constructed from an encoding name and reports through `isValid()` whether it knows that name. Beyond the built-in Unicode encodings and Latin-1, support depends on the Qt version and on whether Qt was built with ICU. The alternative is to carry conversion tables for each legacy encoding in this code, which is a lot of data to maintain for something the platform library offers. I prefer `QStringEncoder` together with a defined behaviour for the case where it has no converter.

Most Hunspell encoding names should match directly, since the lookup should tolerate differences such as a missing hyphen in "ISO8859-2". The Windows code pages are the exception: Hunspell writes "microsoft-cp1251", whereas the usual name is "windows-1251". I therefore replace that prefix before constructing the encoder. With that, "дом" for such a dictionary becomes 0xE4 0xEE 0xEC, provided Qt can supply the converter.

When the encoder is invalid, falling back to Latin-1 would keep the current wrong rejections. The class already treats every word as known when it has no dictionary, so that nothing is corrected on a guess, and the same principle fits here. A pure ASCII word has the same bytes in the encodings named above, so I still pass it to Hunspell. A word with any other character is skipped, which means it counts as known, and the loop goes on to the next word. A misspelled ASCII word later in the same text therefore still makes the result false.

The UTF-8 branch keeps its direct call to `toUtf8()`, so the most common dictionaries see no difference. A dictionary that declares ISO8859-1 now goes through the encoder, but Qt has Latin-1 built in, so "straße" still arrives with 0xDF for "ß". The replacement of the curly apostrophe stays before the encoding step, which matters because several legacy encodings have no curly apostrophe. If a valid encoder meets a character that its encoding lacks, it writes a substitute character, much as `toLatin1()` does today, so such a word will most likely still be rejected.

An encoder carries conversion state and its `encode` function is not const, while `isKnownWord` is a const function that any thread may call. I create the encoder locally in each call, after the mutex is taken, so no encoder is shared between threads and the class declaration stays as it is. For a UTF-8 dictionary this is only an empty encoder object. For a legacy dictionary each call has to look up the converter by name, which I accept because it happens once per call and not once per word.

Tests should write small `.aff` and `.dic` pairs to a temporary folder. An ISO8859-2 dictionary containing "żółw" should accept that word, and it should reject "rêka" when only "ręka" is listed, as long as Qt has the converter. A French dictionary in ISO8859-15 should accept "cœur", which reaches Hunspell as "c?ur" today. A microsoft-cp1251 dictionary pins down the renaming. Finally, a dictionary with a made-up encoding name should accept any non-ASCII word and still reject a misspelled ASCII one.

@@ -1,8 +1,9 @@
 /*
  * Picks one Hunspell dictionary at construction and checks words against it. The constructor
  * settles the dictionary, its name and its encoding, and nothing here changes them later. Each
- * check splits the text, encodes every word to suit the dictionary and stops at the first one
- * Hunspell rejects.
+ * check splits the text, converts every word to the encoding the dictionary declares and stops at
+ * the first one Hunspell rejects. When Qt has no converter for that encoding, only ASCII words are
+ * checked and the others count as known.
  */
 #include "model/SpellChecker.h"
 
@@ -10,8 +11,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <string>
 
 namespace talvo {
 
@@ -41,6 +46,21 @@
     return QString();
 }
 
+// A converter to the encoding a dictionary declares ("ISO8859-2", "KOI8-R"). It is invalid when Qt
+// does not support that encoding, which depends on the Qt version and on whether it uses ICU.
+QStringEncoder encoderFor(const std::string& dictionaryEncoding) {
+    // Hunspell has its own names for the Windows code pages: "microsoft-cp1251" is "windows-1251"
+    // everywhere else.
+    const QString name = QString::fromStdString(dictionaryEncoding)
+                             .replace(u"microsoft-cp"_qs, u"windows-"_qs, Qt::CaseInsensitive);
+    return QStringEncoder(name.toLatin1().constData());
+}
+
+// Whether `word` has the same bytes in all the encodings dictionaries commonly use.
+bool isAscii(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const QStringList& folders, const QString& localeId) {
@@ -50,6 +70,7 @@
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(base + u".aff"_qs).constData(),
                                             QFile::encodeName(base + u".dic"_qs).constData());
     m_name = QFileInfo(base).fileName();
+    // UTF-8 needs no converter; for any other encoding isKnownWord() makes one from its name.
     m_utf8 =
         QString::fromStdString(m_hunspell->get_dict_encoding()).compare(u"UTF-8"_qs, Qt::CaseInsensitive) ==
         0;
@@ -72,10 +93,20 @@
     // Held across the whole loop; m_hunspell itself is set only in the constructor, so the test
     // above needs no lock.
     std::lock_guard lock(m_mutex);
+    // An encoder carries conversion state, so every call makes its own.
+    QStringEncoder encoder = m_utf8 ? QStringEncoder() : encoderFor(m_hunspell->get_dict_encoding());
     for (QString word : words) {
         // Dictionaries spell contractions with the straight apostrophe.
         word.replace(u'\u2019', u'\'');
-        const QByteArray encoded = m_utf8 ? word.toUtf8() : word.toLatin1();
+        QByteArray encoded;
+        if (m_utf8)
+            encoded = word.toUtf8();
+        else if (encoder.isValid())
+            encoded = encoder.encode(word);
+        else if (isAscii(word))
+            encoded = word.toLatin1();
+        else
+            continue; // Hunspell would see the wrong letters, so the word counts as known.
         if (!m_hunspell->spell(encoded.toStdString()))
             return false;
     }
